When parseContentInfo refuses input because of data after the message, the error carries only a text, so a viewer cannot point at the offending byte. The error should report the position of the first trailing byte that is not zero, within the bytes given. Zero padding must still be accepted.

After reading the outer SEQUENCE, parseContentInfo hands outer.rest() to onlyZeros and calls fail("data after the message") when the answer is false. onlyZeros does find the byte that breaks the rule, but it returns just a bool, so the location is lost. fail receives nothing except the text, so it cannot record a place either. DerError already has position() and within() for exactly this purpose, with setPlace to fill them.

I want the check and the failure in one helper, expectOnlyZeros, because the helper is where the offending byte is known. Returning an index from onlyZeros would also work, but then parseContentInfo would have to turn it back into a pointer. I could construct a FormatError directly, but I prefer to keep calling fail, catch its DerError by reference, set the place and rethrow with a plain throw. That way the exception's type, kind and text stay whatever fail gives them today. I do not switch to DerErrorKind::ExtraData, since a caller may depend on the present kind.

Take the bytes 30 03 06 01 2A 00 00 05. The SEQUENCE takes the first five, and the rest is 00 00 05. Today this fails with the text alone. With the helper it fails with the same text, position() is der.data() + 7, which is the 05 and not the first padding byte, and within() covers all eight bytes. If the final 05 is absent, the rest is 00 00 and the check passes both before and after. An empty rest passes too, because find_if returns the end at once.

The recorded pointer and view refer to the caller's input, so they are valid only as long as that input lives. Errors raised by DerReader probably have the same limit, but code that keeps an error for later should be checked. A test should pin down the message, the offset of the first non-zero byte after some zeros, the extent of within(), and that input with pure zero padding still parses.

@@ -62,11 +62,18 @@
   return signer;
 }
 
-bool onlyZeros(ByteView bytes) {
-  for (uint8_t b : bytes)
-    if (b != 0) return false;
-  // An empty range counts as all zeros.
-  return true;
+// Fails at the first byte that is not zero; within is the input the bytes end. An empty range
+// counts as all zeros.
+void expectOnlyZeros(ByteView bytes, ByteView within) {
+  const auto extra = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (extra == bytes.end()) return;
+  try {
+    fail("data after the message");
+  } catch (asn::DerError& error) {
+    // The error stays as fail made it and also tells where the extra data starts.
+    error.setPlace(&*extra, within);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
   DerReader seq = outer.readSequence();
   // Bytes after the ContentInfo are allowed only if all of them are zero, like the padding after a
   // PE signature.
-  if (!onlyZeros(outer.rest())) fail("data after the message");
+  expectOnlyZeros(outer.rest(), der);
   ContentInfo info;
   info.contentType = seq.readOid();
   // The [0] content is optional; when present it must hold exactly one element.
